On the colour-selector page, which entries of the live selector are editable is fixed when the page is built, and a visitor cannot rename an entry there either. Custom names appear only on a separate fixed instance, so neither feature can be tried out. Please let the visitor rename the live selector's selected entry, switch its editable state, and make all entries or none editable. What the page shows for the selected entry must stay correct when another entry is selected, its colour changes or a palette is loaded. The page description should mention these controls.

The live selector gets its editable entries from one loop, which calls `SetColorEditAllowed` for 1, 10, 12 and 16 while the page is being built. The editor rows around it cover `SelColor`, the palette and `Enabled`, and the rows I can see bound by name go through `PropertyEditor` or `IntPropertyEditor`. None of these rows touches an edit flag or lets the visitor type an entry's name.

The cause lies in how the rows are made. `PropertyEditor` binds to a Qt property by name, but `ColorNames` and `ColorEditAllowed` take an index and are plain getter and setter pairs on `TColSel`, not declared properties. Passing either name to `PropertyEditor` would give a null editor, which `AddEditor` skips. These two values therefore need rows written for this page, much as `SelColor` already has its own button.

The first question is which entry a row acts on. One option is a spin box for the index with the name and flag beside it. That makes the visitor match a number to a colour in the list, and the number means nothing on screen. Acting on the selected entry is more direct, because the closed selector already shows it and the `SelColor` row works on it too.

`TColSel` is a `QComboBox` underneath, with 0-based indexes, while its own accessors count from 1. I put that conversion in one small helper, `SelectedEntry`, which returns `currentIndex() + 1`. With nothing selected, `currentIndex()` is -1 and the helper returns 0. The accessors treat 0 as outside the range: the name reads as an empty string, the flag reads as false, and writes are ignored. No separate branch is needed for that case.

The harder part is keeping the rows truthful. `currentIndexChanged` covers a move to another entry, including one between two entries that look the same and so might not count as a colour change. `SelColorChanged` covers a selected entry that takes a new colour while its index stays the same, which also gives it a new name. I connect both, since neither covers the other's case.

Loading a palette needs a third trigger. Suppose entry 1 is selected and the visitor has renamed it to "Ink". Picking "Standard (47)" names the entries afresh and selects entry 1 again. The index is still 0 and the colour may well be the same as before, so possibly neither signal fires, and the name field would go on showing "Ink". Connecting the rows to the chooser's `activated` signal as well closes that hole.

That connection relies on order. `PaletteChooser` connects its loader to `activated` before it returns, and the rows connect afterwards. Qt runs the slots of one signal in the order they were connected, so the rows read the entry after the loader has finished. To make this possible, `PaletteChooser` returns `QComboBox *` instead of `QWidget *`. It is a local function of this file, and `AddEditor` accepts the more specific pointer unchanged.

I considered giving `PaletteChooser` a callback to run after each load. It would work, but the chooser would then have to know about rows built after it. Letting the rows subscribe keeps the dependency one way. `FollowSelectedEntry` holds the three connections and makes a first call, so both rows start with the right content.

The name row is a `QLineEdit` that writes on `editingFinished`. That signal also fires when the field merely loses focus, so an unguarded handler would rename the entry whenever someone tabbed through. Checking `isModified()` avoids this, and `setText` clears the modified state each time the row is refreshed. After a write the row reads the name back, because `SetColorNames` passes it through `OnColorNameChange`, and the field should show what was stored rather than what was typed.

The flag row is a check box with two buttons, All and None. The check box reacts to `clicked` rather than `toggled`, because `clicked` is not emitted when the code calls `setChecked`. With `toggled`, refreshing the box after a selection change would write the flag back to the selector, which is pointless and confusing to follow. The buttons call `SetAllColorEditFlags` and `ResetAllColorEditFlags`, which act on all 47 flags, so the choice also holds for entries that come into the list with a larger palette.

Take entry 5 as an example. The loop leaves its flag false, and today nothing among these rows can change that, so the entry carries no page symbol. With the new rows, selecting entry 5 makes `currentIndex()` 4 and `SelectedEntry` 5, and the check box is clear. Ticking it calls `SetColorEditAllowed(5, true)`. Moving to entry 10 then shows a ticked box, since the loop set that flag. Pressing None clears the box for entry 10 at once, and entry 5 reads as clear when it is selected again.

Lifetimes deserve a short look, because all of these widgets end up on the same page and are destroyed with it. Each handler that writes to the selector uses the selector as its context, so it is disconnected if the selector goes first. Each refresh uses its own row as context, so it cannot reach a row that is already gone. The check box is a child of its row and shares the row's lifetime.

The two rows go at the end of the form, after `Enabled`, so the existing rows keep their positions. Three texts need attention as well. The comment on the loop says that only four entries accept a new colour, which is now just the starting state. The opening comment should explain why two rows are not bound by name. The page description gains a sentence about the new controls, so its translated string has a new source text and existing translations of it will need renewing.

A test should build the page, select an entry outside the four, click the check box and expect `GetColorEditAllowed` to be true for that entry only among those previously clear. It should also press None and expect entry 10 to be off, and edit the name and expect `GetColorNames` to match. The most valuable case renames entry 1, activates a palette and expects the field to show the palette's name. What I still have to check is that `TColSel` updates its table before it emits `SelColorChanged`, which is probably so, since the name row reads the table from that signal.

@@ -2,14 +2,22 @@
  * Builds the colour-selector page. One live TColSel is bound to the editors, and five fixed
  * instances show the palettes, editable entries, custom colours, a selector without a colour bar,
  * and the disabled state. Most editors reach the live selector by property name. SelColor goes
- * through a colour button kept in step by the SelColorChanged signal.
+ * through a colour button kept in step by the SelColorChanged signal. The names and edit flags of
+ * the entries are indexed values, not properties, so two rows of their own edit them for the
+ * selected entry and follow the selection.
  */
 #include "DemoPage.h"
 #include "Editors.h"
 #include "NVO_Colsel.h"
 #include "Pages.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace gallery {
 
@@ -24,7 +32,7 @@
 }
 
 /// A choice of the four palettes, loaded into `selector` when picked.
-QWidget *PaletteChooser(nvo::TColSel *selector)
+QComboBox *PaletteChooser(nvo::TColSel *selector)
 {
     using Load = void (nvo::TColSel::*)();
     // Each row pairs a combo-box label with a loader method, and the row order is the combo index.
@@ -66,6 +74,76 @@
     return button;
 }
 
+/// The selected entry as the 1-based index of the selector's accessors. Without a selection it is
+/// 0, which they treat as outside the list.
+int SelectedEntry(const nvo::TColSel *selector)
+{
+    return selector->currentIndex() + 1;
+}
+
+/// Runs `show` now and after everything that can change the selected entry or its content.
+void FollowSelectedEntry(nvo::TColSel *selector, QComboBox *palettes, QWidget *editor,
+                         std::function<void()> show)
+{
+    QObject::connect(selector, &QComboBox::currentIndexChanged, editor, show);
+    QObject::connect(selector, &nvo::TColSel::SelColorChanged, editor, show);
+    // A palette can rename the selected entry while its index and colour stay the same. The
+    // chooser connected its loader first, so `show` runs after the palette is loaded.
+    QObject::connect(palettes, &QComboBox::activated, editor, show);
+    show();
+}
+
+/// A line edit for the name of the selected entry.
+QWidget *EntryNameEditor(nvo::TColSel *selector, QComboBox *palettes)
+{
+    auto *edit = new QLineEdit;
+    const auto show = [selector, edit] {
+        edit->setText(selector->GetColorNames(SelectedEntry(selector)));
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, selector, [selector, edit, show] {
+        // The signal also comes when the field only loses the focus.
+        if (!edit->isModified())
+            return;
+        selector->SetColorNames(SelectedEntry(selector), edit->text());
+        show();
+    });
+    FollowSelectedEntry(selector, palettes, edit, show);
+    return edit;
+}
+
+/// A check box for the edit flag of the selected entry, and buttons that switch all flags.
+QWidget *EditFlagEditor(nvo::TColSel *selector, QComboBox *palettes)
+{
+    auto *row = new QWidget;
+    auto *allowed = new QCheckBox(QObject::tr("Selected entry"), row);
+    auto *all = new QPushButton(QObject::tr("All"), row);
+    auto *none = new QPushButton(QObject::tr("None"), row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(allowed);
+    layout->addWidget(all);
+    layout->addWidget(none);
+
+    const auto show = [selector, allowed] {
+        allowed->setChecked(selector->GetColorEditAllowed(SelectedEntry(selector)));
+    };
+    // clicked, unlike toggled, is not emitted when `show` sets the box.
+    QObject::connect(allowed, &QCheckBox::clicked, selector, [selector, show](bool on) {
+        selector->SetColorEditAllowed(SelectedEntry(selector), on);
+        show();
+    });
+    QObject::connect(all, &QPushButton::clicked, selector, [selector, show] {
+        selector->SetAllColorEditFlags();
+        show();
+    });
+    QObject::connect(none, &QPushButton::clicked, selector, [selector, show] {
+        selector->ResetAllColorEditFlags();
+        show();
+    });
+    FollowSelectedEntry(selector, palettes, row, show);
+    return row;
+}
+
 } // namespace
 
 QWidget *CreateColSelPage(QWidget *parent)
@@ -75,11 +153,13 @@
         QObject::tr("Colour selector (TColSel)"),
         QObject::tr("A drop-down list of colour bars with names. Entries with a page symbol are "
                     "editable: open the list with the mouse over the bar to pick a new colour. A "
-                    "colour the palette lacks replaces the selected entry under its hexadecimal name."),
+                    "colour the palette lacks replaces the selected entry under its hexadecimal name. "
+                    "The editors rename the selected entry and choose which entries are editable."),
         parent);
 
     TColSel *live = MakeSelector(200);
-    // Only these four entries get the page symbol and accept a new colour.
+    // These four entries start with the page symbol and accept a new colour; the ColorEditAllowed
+    // row changes the choice.
     for (int index : {1, 10, 12, 16})
         live->SetColorEditAllowed(index, true);
     live->SetSelColor(nvo::clr::Red);
@@ -122,7 +202,8 @@
     page->AddInstance(QObject::tr("Disabled"), disabled);
 
     page->AddEditor(QStringLiteral("SelColor"), SelColorEditor(live));
-    page->AddEditor(QObject::tr("Palette"), PaletteChooser(live));
+    QComboBox *palettes = PaletteChooser(live);
+    page->AddEditor(QObject::tr("Palette"), palettes);
     // Wider than the property's range, to show that 0 and 48 are ignored.
     page->AddEditor(QStringLiteral("NumColors"), IntPropertyEditor(live, "NumColors", 0, 48));
     // Like NumColors, this range runs past sensible values, negative ones included, so the
@@ -131,6 +212,9 @@
     page->AddEditor(QStringLiteral("DropDownCount"), IntPropertyEditor(live, "DropDownCount", 1, 47));
     page->AddEditor(QStringLiteral("Color"), PropertyEditor(live, "Color"));
     page->AddEditor(QStringLiteral("Enabled"), PropertyEditor(live, "Enabled"));
+    // These two act on the selected entry of the live selector.
+    page->AddEditor(QStringLiteral("ColorNames"), EntryNameEditor(live, palettes));
+    page->AddEditor(QStringLiteral("ColorEditAllowed"), EditFlagEditor(live, palettes));
     return page;
 }
 
